The group restyling test spells out its starting calibration file three times: once as input and twice, nearly whole, as the expected result. Its data function also builds a font that it does not use. State the shared lines once, so each row shows what its group changes.

The test writes a five-line file: `<A>`, a blank line, `<B>`, `<C>` and `<D>`. The data function then repeats most of that file in each row's expected list. For group 0, only `<A>` gets new font fields and `<C>` disappears, yet the row also repeats the blank line, `<B>` and `<D>`. For group 2, only `<D>` differs, and four unchanged entries are repeated around it. Changing one input line therefore means changing it in up to three places, and a reader has to compare the long strings to find the real difference. The data function also declares a `GroupFont font` that neither row uses, which suggests a link between the font and the expected strings that does not exist.

I move the starting file into a constant in the anonymous namespace, beside the other shared test data, with one entry per line so that positions are easy to count. Each row copies that list and changes only what its group affects. I keep the rewritten lines as literals instead of building them from a `GroupFont`, and I do not call `groupRewrittenLine` for them either. An expectation computed by the code under test, or by a copy of its formatting, would prove much less. The unused font goes away, while the one that `groupApply` declares for itself stays.

The expected values come out the same. For group 0, the copy gets `<A>1,2,3,4,Arial,9,2,1,0,1,0 STR1 ZMIENNA:` at index 0 and loses index 3, which is `<C>5,6 STR1 ZMIENNA:`. That leaves the rewritten `<A>`, the blank line, `<B>` and `<D>`, which are the four entries written out today. For group 2, index 4 becomes `<D>1,2,3,4,Arial,9,2,1,0,1,0 STRONA1 STALY:` and the other four entries stay as they are, including the short `<C>` line.

The indices depend on the order of the constant's entries, so reordering them means revisiting both rows. A wrong index would give a wrong expected list, which an exact comparison catches. Because each row works on its own copy, one row cannot affect the other or the input. The row names, group numbers and question subjects keep their values, so the test covers the same cases and needs no new one.

@@ -37,6 +37,15 @@
     "<ZMIENNA_Uwagi_STR2_DATA_MEMO01>169,193,738,218,Times New Roman,12,0,0,0,0,0 STRONA2 ZMIENNA:",
     "a line without its closing bracket ZMIENNA",
     "<ZMIENNA_Imie_STR1_DATA_EDIT>1,1,1,1,Arial,9,0,0,0,0,0",
+};
+
+// The file a group restyling starts from; the <C> line has too few values to hold a box.
+const QStringList kGroupFile = {
+    "<A>1,2,3,4,F,1,0,0,0,0,0 STR1 ZMIENNA:",
+    "",
+    "<B>1,2,3,4,F,1,0,0,0,0,0 STRONA2 ZMIENNA:",
+    "<C>5,6 STR1 ZMIENNA:",
+    "<D>1,2,3,4,F,1,0,0,0,0,0 STRONA1 STALY:",
 };
 
 // Whole file as one string, lines joined by newlines, for an exact before-and-after comparison.
@@ -382,20 +391,19 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QStringList>("expected");
-        const GroupFont font{"Arial", 9, 2, true, false, true, false};
         // Group 0 rewrites only lines marked STR1 ZMIENNA:; the <C>5,6 line, with too few values,
         // is dropped, while the blank line, the STRONA2 line and the STRONA1 STALY line stay as
         // they were.
+        QStringList page1Variables = kGroupFile;
+        page1Variables[0] = "<A>1,2,3,4,Arial,9,2,1,0,1,0 STR1 ZMIENNA:";
+        page1Variables.removeAt(3);
         QTest::newRow("variables of page 1; a line of the group without its box dropped")
-            << 0 << "zmiennych strony 1"
-            << QStringList{"<A>1,2,3,4,Arial,9,2,1,0,1,0 STR1 ZMIENNA:", "", "<B>1,2,3,4,F,1,0,0,0,0,0 STRONA2 ZMIENNA:",
-                           "<D>1,2,3,4,F,1,0,0,0,0,0 STRONA1 STALY:"};
+            << 0 << "zmiennych strony 1" << page1Variables;
         // Group 2 rewrites only the STRONA1 STALY: line, and the short <C> line, outside this
         // group, is kept.
-        QTest::newRow("constants of page 1")
-            << 2 << "stałych strony 1"
-            << QStringList{"<A>1,2,3,4,F,1,0,0,0,0,0 STR1 ZMIENNA:", "", "<B>1,2,3,4,F,1,0,0,0,0,0 STRONA2 ZMIENNA:",
-                           "<C>5,6 STR1 ZMIENNA:", "<D>1,2,3,4,Arial,9,2,1,0,1,0 STRONA1 STALY:"};
+        QStringList page1Constants = kGroupFile;
+        page1Constants[4] = "<D>1,2,3,4,Arial,9,2,1,0,1,0 STRONA1 STALY:";
+        QTest::newRow("constants of page 1") << 2 << "stałych strony 1" << page1Constants;
     }
 
     void groupApply()
@@ -405,9 +413,7 @@
         QFETCH(QStringList, expected);
         TestEnvironment env;
         env.prepareWorkingFolder();
-        writeLines(env.workingPath(kClassOne),
-                   {"<A>1,2,3,4,F,1,0,0,0,0,0 STR1 ZMIENNA:", "", "<B>1,2,3,4,F,1,0,0,0,0,0 STRONA2 ZMIENNA:",
-                    "<C>5,6 STR1 ZMIENNA:", "<D>1,2,3,4,F,1,0,0,0,0,0 STRONA1 STALY:"});
+        writeLines(env.workingPath(kClassOne), kGroupFile);
         // Snapshot to prove a declined change writes nothing.
         const QString before = fileText(env.workingPath(kClassOne));
         const GroupFont font{"Arial", 9, 2, true, false, true, false};
